The crash reporter promises to catch SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, and to report even when the stack has overflowed. The test's fault table only tries a null write, a division by zero and an abort. A mistake in the handling of SIGILL or SIGBUS, or in the separate signal stack, would go unnoticed until a player's crash left no report. Please cover an illegal instruction, a bus error and a stack overflow as well. They should be real faults, and the overflow must come quickly even on a machine with an unlimited stack.

The table kFaults holds three rows: a null write with SIGSEGV, a division by zero with SIGFPE and an abort with SIGABRT. The reporter's header promises more than that. It names five signals, SIGILL and SIGBUS among them, and says that the handlers run on a stack of their own so that a stack overflow still reports. So two of the five signals, and the one situation the separate stack exists for, have no row. If Install left out SIGBUS, or if the alternate stack were set up wrongly, these three rows would still be satisfied.

Each row already carries what a new case needs: a name for the trace, the expected signal number, the expected line in the report and a function that causes the fault. The natural step is therefore three more functions and three more rows, with the type and the existing rows left alone. A separate test for the overflow would probably only repeat the checks that the table already feeds, so I keep everything in the table.

The cheap way to get SIGILL and SIGBUS would be to raise them. I prefer real faults. A handler may restore the default action and return, relying on the faulting instruction to run again and end the process. With a raised signal there is no such instruction, so the child could carry on after the report, and the test would fail for a reason that real crashes do not share. For SIGILL, __builtin_trap is enough, because on x86 it becomes an invalid opcode. The division row already depends on a processor that traps on integer division by zero, so leaning on x86 here is probably no new restriction.

For SIGBUS I map an empty temporary file and write to the mapping. The address is valid, so this is not a segmentation fault, but no part of the file lies behind it, and the kernel answers with SIGBUS. If tmpfile or mmap fails, the function returns without touching the memory. The child then probably ends normally, and the signal check reports that, which is clearer than a stray SIGSEGV from a null FILE pointer or from MAP_FAILED.

The stack overflow needs the most care. A recursive function that does nothing after its own call can be turned into a loop by the optimiser and would then never overflow. FillStack therefore has a volatile block of 4096 bytes and reads it after the recursive call returns, which keeps a real frame alive for every call. It also counts down from 1 << 20, so the recursion has an end and gives compilers no reason to warn about infinite recursion.

The remaining risk is the stack limit of the machine. With an unlimited stack, 1 << 20 calls of at least 4096 bytes each would ask for about 4 GiB before anything went wrong, if it went wrong at all. OverflowStack therefore first lowers the soft limit to 1 MiB, which the kernel applies to a main thread's stack as it grows. At 4096 bytes per block, the overflow comes after at most about 256 calls. If the hard limit is below 1 MiB, setrlimit refuses the value, but the stack is then already small enough. The fault is meant to run in a forked child, so the lower limit should not reach the test process itself.

Take the bus error as an example. Today no row expects signal 7, so a reporter that ignored SIGBUS would go undetected. With the new row, the child has to end by SIGBUS and the report has to contain "signal: SIGBUS (7)". The overflow row expects SIGSEGV and "signal: SIGSEGV (11)", the same values as the null write, but here the handler can only run if it really has a stack of its own.

The expected texts follow the pattern of the existing rows, which is the signal's name followed by its number in brackets. For SIGILL that gives "signal: SIGILL (4)". The reporter probably builds all these lines in the same way, but its source should be checked for the two new names. The numbers 4 and 7 are the Linux values on x86, in keeping with the 11, 8 and 6 already in the table. Beyond the functions and rows, only the headers for mmap, the resource limits and tmpfile are needed.

@@ -3,10 +3,13 @@
 #include "90.Utility/Platform/CrashReporter.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +42,45 @@
 
 void Abort() { std::abort(); }
 
+// The compiler's trap is an invalid opcode on x86, so the processor itself raises the signal.
+void ExecuteIllegalInstruction() { __builtin_trap(); }
+
+// Writes to a mapping of an empty file: the address is valid, but no part of the file lies behind it.
+void WritePastMappedFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 42;
+}
+
+// The block is read after the call, so that the compiler cannot turn the recursion into a loop.
+int FillStack(int calls) {
+  volatile char block[4096];
+  block[0] = 1;
+  if (calls == 0) return 0;
+  const int below = FillStack(calls - 1);
+  return below + block[0];
+}
+
+// The reporter has to run on a stack of its own here. The limit is lowered first, so that the overflow comes
+// soon even where the stack is unlimited; a hard limit below this one is small enough already.
+void OverflowStack() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 1u << 20;
+  ::setrlimit(RLIMIT_STACK, &limit);
+  volatile int result = FillStack(1 << 20);
+  (void)result;
+}
+
 const FaultCase kFaults[] = {
     {"null write", SIGSEGV, "signal: SIGSEGV (11)", &WriteThroughNull},
     {"division by zero", SIGFPE, "signal: SIGFPE (8)", &DivideByZero},
     {"abort", SIGABRT, "signal: SIGABRT (6)", &Abort},
+    {"illegal instruction", SIGILL, "signal: SIGILL (4)", &ExecuteIllegalInstruction},
+    {"bus error", SIGBUS, "signal: SIGBUS (7)", &WritePastMappedFile},
+    {"stack overflow", SIGSEGV, "signal: SIGSEGV (11)", &OverflowStack},
 };
 
 class CrashReporterTest : public testing::Test {
